The MD5 chooser tests each find the chooser inside the MD5 field by hand, and the button lookup is written out again wherever its text is read. Apart from the first test, nothing checks that these lookups succeeded, so a missing chooser or button would crash the test program instead of failing one test. Please have the lookups written once and checked in each test before use. The case that destroys the dialog during a hash should also not leak the dialog when a check fails. Everything verified today must stay verified.

The three tests all need the `CMd5FileChooser` that sits inside the MD5 field of the entry dialog, and each one repeats the path to it. The usual form is `edit->findChild<CMd5FileChooser*>()`, and the last block of `closedDialogDropsTheHash` chains `md5Edit(d)->findChild<CMd5FileChooser*>()->hashFile(path)` in one expression. The button inside the chooser is looked up the same way, once in `chosenFileFillsTheField` and twice within `largeFileHashesOnWorkerAndFailureIsShown`.

The repetition has already led to uneven checking. `chosenFileFillsTheField` verifies `edit` and `chooser`, but calls `button->text()` without verifying `button`. The other two tests verify none of these pointers. `findChild` returns null when there is no match, and the `QVERIFY(edit)` in the first test suggests that `md5Edit` can return null as well.

I put the two lookups next to the other helpers in the anonymous namespace. `md5Chooser` takes the dialog, goes through `md5Edit`, and returns null if either the field or the chooser is missing. `chooserButton` takes a chooser and returns its button. The assertions stay in the tests, because `QVERIFY` returns from the function it stands in. Inside a helper with a return value it would not compile, and inside a void helper it would only leave the helper while the test carried on.

A small struct holding the field, the chooser and the button would also work, but it would force every `edit->` and `chooser->` use in the tests to change for little gain. Two functions keep the test bodies reading as they do now. In the large-file test I keep the button in a local variable, since the text is compared twice, once during the hash and once after it. The header declares a single `m_pButton` in the chooser, so the pointer should stay valid for both comparisons; that the chooser never replaces the button is my inference.

Take a dialog whose MD5 field exists but has no chooser in it. In `largeFileHashesOnWorkerAndFailureIsShown`, the present lines hand a null `chooser` to `QSignalSpy` and then call `chooser->hashFile(path)` on it, which is undefined behaviour and most likely ends the whole program. With the new lines `md5Chooser(&d)` returns null, `QVERIFY(chooser)` fails, and the remaining tests still run. With the chooser in place, both forms find the same object, and the button reads "计算中…" during the hash and "选择文件…" afterwards, exactly as the comparisons expect today.

The last block of `closedDialogDropsTheHash` needs more care. It creates the dialog with `new` and deletes it by hand, so putting a `QVERIFY` between the two would leak a visible dialog whenever that check failed. I make the dialog a local variable instead, as the block before it already does. The closing brace then destroys it right after `hashFile`, which is the moment `delete d` marks now. If the check fails, the early return destroys the dialog too.

For that to test the same thing, `QTest::qWait(20)` has to move behind the closing brace. Left inside the block, it would run the event loop while the dialog is still alive, and a result could reach a living receiver, which is a different case from the one the comment on that line describes. After the brace, the order is still start the hash, destroy the dialog, then process events.

No expectation is loosened. The field text, the `isHashing` checks, the button texts and the waiting times stay as they are, and the new assertions only state what the tests already depend on. These are tests themselves, so they need no further test. What they should pin down is that the chooser and its button exist before anything is called on them. `QVERIFY(chooser)` also covers the field in the large-file test, because `md5Chooser` cannot return a chooser without having found the field first.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// The file chooser inside the MD5 field of d, null when either is missing.
+CMd5FileChooser* md5Chooser(QWidget* d)
+{
+    UW::CLineEdit* edit = md5Edit(d);
+    return edit ? edit->findChild<CMd5FileChooser*>() : nullptr;
+}
+
+UW::CSmallNormalButton* chooserButton(CMd5FileChooser* chooser)
+{
+    return chooser->findChild<UW::CSmallNormalButton*>();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -66,9 +78,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         UW::CLineEdit* edit = md5Edit(&d);
         QVERIFY(edit);
-        CMd5FileChooser* chooser = edit->findChild<CMd5FileChooser*>();
+        CMd5FileChooser* chooser = md5Chooser(&d);
         QVERIFY(chooser);
-        UW::CSmallNormalButton* button = chooser->findChild<UW::CSmallNormalButton*>();
+        UW::CSmallNormalButton* button = chooserButton(chooser);
+        QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("选择文件…"));
         // Inside the field's right end, clear of 32 typed digits.
         QVERIFY(QRect(QPoint(0, 0), edit->size()).contains(chooser->geometry()));
@@ -97,15 +110,18 @@
         COperatorStrengthenTradeDialog d;
         d.show();
         UW::CLineEdit* edit = md5Edit(&d);
-        CMd5FileChooser* chooser = edit->findChild<CMd5FileChooser*>();
+        CMd5FileChooser* chooser = md5Chooser(&d);
+        QVERIFY(chooser);
+        UW::CSmallNormalButton* button = chooserButton(chooser);
+        QVERIFY(button);
         QSignalSpy hashed(chooser, &CMd5FileChooser::sigHashed);
         chooser->hashFile(path);
         QVERIFY(chooser->isHashing());
-        QCOMPARE(chooser->findChild<UW::CSmallNormalButton*>()->text(), QStringLiteral("计算中…"));
+        QCOMPARE(button->text(), QStringLiteral("计算中…"));
         QTRY_COMPARE(hashed.count(), 1);
         QCOMPARE(edit->text(), expected);
         QVERIFY(!chooser->isHashing());
-        QCOMPARE(chooser->findChild<UW::CSmallNormalButton*>()->text(), QStringLiteral("选择文件…"));
+        QCOMPARE(button->text(), QStringLiteral("选择文件…"));
 
         chooser->hashFile(dir.filePath(QStringLiteral("missing.dll")));
         QVERIFY(messageLine(&d)->text().startsWith(QStringLiteral("无法读取文件")));
@@ -122,7 +138,8 @@
             COperatorStrengthenTradeDialog d;
             d.show();
             UW::CLineEdit* edit = md5Edit(&d);
-            CMd5FileChooser* chooser = edit->findChild<CMd5FileChooser*>();
+            CMd5FileChooser* chooser = md5Chooser(&d);
+            QVERIFY(chooser);
             chooser->hashFile(path);
             d.hide();
             QVERIFY(!chooser->isHashing());
@@ -130,12 +147,13 @@
             QCOMPARE(edit->text(), QString());
         }
         {
-            auto* d = new COperatorStrengthenTradeDialog;
-            d->show();
-            md5Edit(d)->findChild<CMd5FileChooser*>()->hashFile(path);
-            delete d;
-            QTest::qWait(20); // a result posted before the join is dropped with its receiver
+            COperatorStrengthenTradeDialog d;
+            d.show();
+            CMd5FileChooser* chooser = md5Chooser(&d);
+            QVERIFY(chooser);
+            chooser->hashFile(path);
         }
+        QTest::qWait(20); // a result posted before the join is dropped with its receiver
     }
 };
 
